The preset list's file handlers take one file at a time. When a caller copies, renames or deletes a whole pack folder, it has to walk the folder itself and call the handler for every preset, and listeners hear about each one separately. After a deletion there is nothing left on disk to walk.

Let callers report a folder as added, changed or removed in the same way as a file. The list should then match the presets below that folder at any depth, and listeners should hear at most once per call. Reporting a single file must keep working as it does today.

The three public handlers each do one thing with the path they get: on_file_added and on_file_changed pass it to take, and on_file_removed passes it to drop. Both helpers answer for one path. If the path is a folder, take has nothing useful to do with it, because a preset file is recognised by the .tessaron extension and a folder such as "Bells" probably fails that test at once. drop looks for a listed entry whose file equals the path, and index_of compares whole paths, so a folder never matches the presets inside it.

The consequence falls on the caller. Code that has just renamed a pack folder must walk the tree and make one call per preset, and every successful call emits on_change separately. Removal is worse, because the folder is usually gone when the call is made, so the caller must have collected the file names beforehand. If the caller does nothing, the list stays stale until the folder observer's next pass, and its default pause is 2500 ms.

Take a list that holds "Init.tessaron" and a new folder "Bells" with "Glass.tessaron" and "Chime.tessaron", both valid. Today on_file_added with the folder "Bells" most likely leaves the list at one entry and emits nothing. With the new lines file.isDirectory() is true, refresh_below reads both files, the list grows to three entries, and on_change is emitted once.

The existing handlers are the right place for this. They already carry the meaning of added, changed and removed, their signatures already accept any juce::File, and callers hold the right object. A separate set of folder methods would need new declarations in the class and would make each caller decide which one to use. Their documented rule of one emission per direct call also fits a folder well.

I considered putting the folder case into take and drop instead, since all paths lead through them. However, the observer's connections call those two directly, and the observer announces each file by itself. If it ever handed over a folder as well, the whole tree would be read once for the folder and again file by file. So take and drop keep their single-file contract, and I say so in the comment above the connections.

The directory walk in scan_all is exactly what a folder report needs: recursive, hidden files ignored, symbolic links followed without cycles, and only valid presets kept. I move it into a file-local function, read_presets_below, which appends to an array. scan_all then calls it for every root that is a directory, in the same order as before, so the initial list does not change. Sharing the walk also means that a folder report and the initial scan cannot drift apart in what they count as a preset.

For added and changed folders, adding what is found is not enough. A pack may be replaced by a newer version that lacks some presets, and those must leave the list. refresh_below therefore goes through the listed entries below the folder. An entry that was found again receives its fresh info in the same position, an entry that was not found is removed, and whatever remains in found is appended. Keeping positions matters because the order of the list is observable through get_presets.

As a second example, the list is "Init", "Bells/Glass", "Bells/Chime", and on disk Glass has been deleted while a valid "Bells/Deep/Low.tessaron" has appeared. Reporting "Bells" as changed removes Glass, updates Chime in place and appends Low, which gives Init, Chime, Low. The function returns true, so there is one emission for all three effects. Both handlers use the same function, because a folder reported as added may just as well have landed on top of an old one.

Removal must not depend on the disk. remove_below uses only the list: it removes each entry whose file is a child of the given path. juce::File::isAChildOf compares whole parent folders, so reporting "Bells" does not touch presets in a sibling called "Bells 2", which a plain string prefix test would get wrong. It also follows the platform's rules for file names, as the equality in index_of does.

on_file_removed cannot ask isDirectory, since a deleted folder answers false. It therefore calls drop and then remove_below in every case, and emits if either changed the list. For an ordinary preset file the second call finds nothing, because no listed preset lies below a file. I store both results in named variables before the condition, so that a true result from drop cannot short-circuit the second call.

Some inputs should stay silent. A folder that contains no valid preset and has none listed below it gives an empty found, no removals and a false result, so nothing is emitted. When presets are found, the function reports a change even if their texts are the same as before, because the entries are replaced with newly read records. A path that is reported as changed but no longer exists is not a directory, so it still goes to take; reporting a vanished folder is the job of on_file_removed. I do not check that the folder lies below one of the roots, so passing a sensible folder remains the caller's responsibility.

index_of and refresh_below need the same search, one over presets and one over found. I move the loop into index_in and let index_of call it, so there is still one definition of when two entries mean the same file. The matching costs a linear search for each listed entry below the folder, which is acceptable next to reading the files from disk. The walk runs synchronously on the calling thread, as the initial scan does, so a very large pack will hold up the caller for the time it takes to read.

Tests should pin down the counts as well as the contents. I would cover an added folder with presets at two depths and one emission, a changed folder with one preset deleted and another one new, and a removed folder that is already gone from disk while a sibling with a similar name stays listed. A folder without presets should emit nothing. These cases should use a long observer pause, so that a background pass does not add an emission of its own. The existing calls with single files, including the removal of a preset that is not listed, should give the same results as now.

@@ -4,6 +4,76 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** Appends the info of every valid preset below the folder, at any depth. */
+void read_presets_below (const juce::File& folder, juce::Array<PresetInfo>& found)
+{
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                        juce::File::FollowSymlinks::noCycles))
+    {
+        const auto file = entry.getFile();
+
+        if (! is_preset_file (file))
+            continue;
+
+        const auto info = read_preset_info (file);
+
+        if (info.is_valid())
+            found.add (info);
+    }
+}
+
+int index_in (const juce::Array<PresetInfo>& list, const juce::File& file)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.getReference (i)->file == file)
+            return i;
+
+    return -1;
+}
+
+/** Brings the part of the list below an existing folder in line with the disk. Entries found
+    again keep their place, the others leave, new ones go to the end. True when the list changed. */
+bool refresh_below (juce::Array<PresetInfo>& list, const juce::File& folder)
+{
+    juce::Array<PresetInfo> found;
+    read_presets_below (folder, found);
+    bool changed = ! found.isEmpty();
+
+    for (int i = 0; i < list.size();)
+    {
+        const auto file = list.getReference (i)->file;
+        const bool is_below = file.isAChildOf (folder);
+        const int match = is_below ? index_in (found, file) : -1;
+
+        if (is_below && match < 0)
+        {
+            list.remove (i);
+            changed = true;
+            continue;
+        }
+
+        if (is_below)
+            list.set (i, found.removeAndReturn (match));
+
+        ++i;
+    }
+
+    list.addArray (found);
+    return changed;
+}
+
+/** Asks the list alone, as a removed folder is no longer on the disk. True when the list changed. */
+bool remove_below (juce::Array<PresetInfo>& list, const juce::File& folder)
+{
+    return list.removeIf ([&folder] (const PresetInfo& info) { return info->file.isAChildOf (folder); }) > 0;
+}
+
+} // namespace
 
 AllPresets::AllPresets (const std::atomic<bool>* closing_flag_, int pause_ms)
     : closing_flag (closing_flag_)
@@ -29,6 +99,7 @@
     scan_all();
 
     // A pass may bring thousands of files: the list follows each, its listeners hear once.
+    // The observer names every file itself, so only the public handlers look below folders.
     observer->_on_file_added.connect (this, [this] (juce::File f) { changed_in_pass = take (f) || changed_in_pass; });
     observer->_on_file_changed.connect (this, [this] (juce::File f) { changed_in_pass = take (f) || changed_in_pass; });
     observer->_on_file_removed.connect (this, [this] (juce::File f) { changed_in_pass = drop (f) || changed_in_pass; });
@@ -43,36 +114,15 @@
     juce::Array<PresetInfo> found;
 
     for (const auto& root : roots)
-    {
-        if (! root.folder.isDirectory())
-            continue;
-
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (root.folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles,
-                                            juce::File::FollowSymlinks::noCycles))
-        {
-            const auto file = entry.getFile();
-
-            if (! is_preset_file (file))
-                continue;
-
-            const auto info = read_preset_info (file);
-
-            if (info.is_valid())
-                found.add (info);
-        }
-    }
+        if (root.folder.isDirectory())
+            read_presets_below (root.folder, found);
 
     presets.swapWith (found);
 }
 
 int AllPresets::index_of (const juce::File& file) const
 {
-    for (int i = 0; i < presets.size(); ++i)
-        if (presets.getReference (i)->file == file)
-            return i;
-
-    return -1;
+    return index_in (presets, file);
 }
 
 // An added file that is listed already, and a changed file that is not listed yet (it was
@@ -108,21 +158,27 @@
     return true;
 }
 
+// The public handlers accept a folder as well as a file: it stands for every preset below it,
+// and the listeners still hear once per call.
 void AllPresets::on_file_added (const juce::File& file)
 {
-    if (take (file))
+    if (file.isDirectory() ? refresh_below (presets, file) : take (file))
         on_change.emit();
 }
 
 void AllPresets::on_file_changed (const juce::File& file)
 {
-    if (take (file))
+    if (file.isDirectory() ? refresh_below (presets, file) : take (file))
         on_change.emit();
 }
 
 void AllPresets::on_file_removed (const juce::File& file)
 {
-    if (drop (file))
+    // What is gone can no longer tell whether it was a file or a folder: try both.
+    const bool dropped_file = drop (file);
+    const bool dropped_below = remove_below (presets, file);
+
+    if (dropped_file || dropped_below)
         on_change.emit();
 }
 
